The number text tests repeat themselves. Both loops that compare the exact path with `std::to_chars` spell out the same fetch, comparison and failure message. The helper that fetches the exact text reports through a bool plus an out-parameter, so every call site has to declare an empty string first. The pseudo-random loop also carries an unsigned and a signed version of the same number side by side, which makes it easy to check the wrong one. Please tidy this up so the comparison is stated once, with the same inputs and equally strict checks. A mismatch should still report the value, the decimals and both texts.

The helper `exact_text` answers two questions at once: whether `fixed_text_exact` takes the value on, and what it writes. It returns the first as a bool and the second through a `std::string*`. Its comment says it gives the exact text "else nothing", but the signature does not express that. On refusal it returns false and leaves the caller's string as it was, so an empty string and a refused value look alike to anyone who forgets the bool.

The cost shows at the call sites. Each of the three loops declares `std::string text;` before it can ask anything. The loop over the case table never reads that string, because it only wants to know whether the value was taken on. The other two loops go on to compare the string with `to_chars_text` for the same value and decimals, and both stream the same message of value, space and decimals. That is one rule written twice.

The pseudo-random loop has a further awkwardness. It builds `value` from the draw, declares the string, and then derives `signed_value` from the low bit of `state`. From there on only `signed_value` is right, yet `value` stays in scope with the same type. Passing `value` to one of the two conversions by mistake would compile, and it would produce a confusing failure for the odd states only.

For the first problem I return `std::optional<std::string>`. It fits the comment literally: the text, or `std::nullopt` when the length is negative. The tests already rely on `std::to_chars` for doubles, so C++17 is there and `<optional>` is the only new include. I could return an empty string for a refusal instead, but that would blur a refusal with a wrongly empty result, which is a mistake the tests ought to catch.

For the repeated comparison I want a helper that both loops can use without losing their different reactions to a failure. The named values use an `EXPECT_` macro and carry on, while the random loop uses an `ASSERT_` macro and stops, which matters with 200000 iterations. A void helper with the assertion inside would force one behaviour on both, and a fatal assertion inside it would only leave the helper, not the test. So `is_to_chars_text` returns a `testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does today. The price is that `EXPECT_EQ` no longer prints the two strings for me, so the failure result has to carry the value, the decimals, the text written and the text expected.

I considered hiding the refusal inside that helper as well, so that a refused value simply counts as a success. The random loop argues against it, because it has to count the values taken on and afterwards expects more than 50000 of them. If the helper swallowed refusals, the loop would have to ask `fixed_text_exact` a second time or get the count through another out-parameter. Keeping the optional at the call site leaves the skip and the `++taken` plain to read.

The draw moves into `drawn_value`, which takes `state` and returns the number with its sign already applied. The arithmetic has to stay exactly as it is, since the sequence of inputs depends on it: the top 53 bits, the exponent from `(state >> 3) % 40`, and the low bit for the sign. Take a `state` of 2049. The shift by 11 gives 1, the exponent is -53 + 16 - 8 = -45, and the low bit is set. Today `value` is 2^-45 and `signed_value` is -2^-45; afterwards the loop holds a single `value`, which is -2^-45.

Two other inputs show the optional at work. For -2.5 with 1 decimal, `to_chars_text` gives "-2.5". Provided the exact path takes that number on, which it probably does, `exact_text` today returns true and fills the string with that text, and afterwards it returns an optional holding the same text. For 9007199254740992.0 with 0 decimals the table expects a refusal. Today that is a false return beside an unused empty string; afterwards it is an empty optional, and `has_value()` is compared with `c.exact`.

What needs pinning down is already pinned by these tests, so I add no inputs and relax no expectation. The threshold on `taken` also guards the refactoring itself: if I got the optional backwards and skipped the values that were taken on, the count would collapse and that check would fail. The one visible difference is the wording of a mismatch, which now comes from the shared helper and names both texts in one sentence.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kvzdt {
@@ -20,12 +21,27 @@
 }
 
 // The exact text when fixed_text_exact takes the value on, else nothing.
-bool exact_text(double value, int decimals, std::string* text) {
+std::optional<std::string> exact_text(double value, int decimals) {
   char out[host::fixed_text_exact_size];
   const int length = host::fixed_text_exact(value, decimals, out);
-  if (length < 0) return false;
-  *text = std::string(out, static_cast<size_t>(length));
-  return true;
+  if (length < 0) return std::nullopt;
+  return std::string(out, static_cast<size_t>(length));
+}
+
+// Whether text is what std::to_chars writes for the value; a failure names both.
+testing::AssertionResult is_to_chars_text(const std::string& text, double value, int decimals) {
+  const std::string expected = to_chars_text(value, decimals);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " " << decimals << ": wrote \"" << text
+                                     << "\", to_chars writes \"" << expected << "\"";
+}
+
+// The number a pseudo-random state stands for: its top 53 bits, scaled by one
+// of 40 exponents, with the lowest bit as the sign.
+double drawn_value(uint64_t state) {
+  const int exponent = -53 + static_cast<int>((state >> 3) % 40) - 8;
+  const double magnitude = std::ldexp(static_cast<double>(state >> 11), exponent);
+  return (state & 1) ? -magnitude : magnitude;
 }
 
 TEST(NumberText, ExactPathWritesWhatToCharsWrites) {
@@ -38,9 +54,8 @@
                           -2.5,  -1234.5678,   1e9,        9999999999.0, 0.000123};
   for (double value : named) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      std::string text;
-      if (exact_text(value, decimals, &text)) {
-        EXPECT_EQ(text, to_chars_text(value, decimals)) << value << " " << decimals;
+      if (const std::optional<std::string> text = exact_text(value, decimals)) {
+        EXPECT_TRUE(is_to_chars_text(*text, value, decimals));
       }
     }
   }
@@ -50,13 +65,11 @@
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const int decimals = static_cast<int>((state >> 60) % 10);
-    const double value =
-        std::ldexp(static_cast<double>(state >> 11), -53 + static_cast<int>((state >> 3) % 40) - 8);
-    std::string text;
-    const double signed_value = (state & 1) ? -value : value;
-    if (!exact_text(signed_value, decimals, &text)) continue;
+    const double value = drawn_value(state);
+    const std::optional<std::string> text = exact_text(value, decimals);
+    if (!text) continue;
     ++taken;
-    ASSERT_EQ(text, to_chars_text(signed_value, decimals)) << signed_value << " " << decimals;
+    ASSERT_TRUE(is_to_chars_text(*text, value, decimals));
   }
   EXPECT_GT(taken, 50000) << "most of the draw should reach the exact path";
 }
@@ -76,8 +89,7 @@
       {INFINITY, 2, false},     {NAN, 2, false},         {9007199254740992.0, 0, false},
   };
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_EQ(exact_text(c.value, c.decimals, &text), c.exact) << c.value << " " << c.decimals;
+    EXPECT_EQ(exact_text(c.value, c.decimals).has_value(), c.exact) << c.value << " " << c.decimals;
   }
 }
 
